Simplify the policy engine's error and publishing code without changing its behaviour. Schema creation, policy loading and evaluation each wrap their own failures in an AuthzError by hand. Removal and snapshots both repeat the check for queued policies before publishing them. Evaluation also mixes building the Cedar request with judging the response, and it assembles an Allow that it may then overwrite with a Deny. Each of these rules should be stated once, so that the fail-closed rule is easy to review. Decisions, policy ids, error kinds and message texts must stay exactly as they are.

The engine has one way to report its own failures: an AuthzError with a kind and a text, wrapped in std::unexpected. Today that wrapping is written out at every place that needs it. Schema creation does it once, add_policy does it twice through syntax_error, and evaluate does it five times. The wrapping takes up more of those statements than the kind and the message do, and those two are the parts a reader needs.

The existing syntax_error helper goes only halfway. It fixes the kind to PolicySyntax and returns a bare AuthzError, so both of its callers still write std::unexpected around it. The other failures use CedarEvaluation or CedarEntity and cannot use it at all. I replace it with refused, which takes the kind and the finished text and returns std::unexpected<AuthzError>. That type converts to any Result, so the same call works in create, add_policy and evaluate although their value types differ.

I considered giving the helper a separate prefix and cause, because most messages are a fixed text followed by an underlying error. The action type message has the offending type in the middle, though, and the duplicate id message ends in a backquote. Both would need a special form. If the caller concatenates the text as it does now, each message stays readable at its call site and the helper stays a single statement.

I also leave alone the places that pass on an AuthzError they received, such as the failed analysis in add_policy or the failed publish in snapshot. They build no message. Routing them through refused would mean rendering an existing error into text and losing its kind, which would be a change of behaviour.

The second repetition is about publishing. Both remove_policy and snapshot take publish_mutex_, load stale_ with relaxed ordering, and call publish_pending only when it is set. The check belongs to the operation, since publishing an empty queue is pointless work for any caller. I move it to the top of publish_pending, which returns success at once when stale_ is clear. The header's description of that function still holds: the caller holds the mutex, and on failure the policies stay pending.

The outer check in snapshot has to stay where it is. It loads stale_ with acquire ordering before the lock is taken, and it lets a request with nothing pending skip publish_mutex_ altogether. Dropping it would be shorter, but every snapshot call would then take that lock. Only the inner check moves. It is still made under the mutex, so relaxed ordering remains enough there, and a second reader that waited while the first one published still finds the flag clear and does nothing.

The third problem is the shape of evaluate. It builds two entities, parses the action type, reads the context, builds the entity collection, authorizes, and then translates the response under a safety rule. The translation needs only the response and the snapshot, so I move it into decision_of. The rule that an Allow must not survive certain evaluation errors then sits in one short function with its own comment.

The present translation also works in an awkward order. It fills a CedarDecision with Cedar's decision and the determining ids, returns early unless the decision is Allow, then looks through the errors and, if any are unsafe, replaces the whole value. For a while the local variable holds an Allow that must not be returned. In decision_of I examine the errors of an Allow first and return the Deny directly. What follows is the plain copy of Cedar's answer, reached only when that answer stands.

As an example, take a response whose decision is Allow, whose determining list holds "a", and whose errors hold one entry for the forbid "f". The present lines build Allow with "a", collect "f" because its analysis has is_forbid set, and overwrite the value with Deny and "f". The new lines collect "f" first and return Deny with "f", so the result is equal. If the failing policy is instead an analysed permit "q", nothing is collected, and both versions return Allow with "a".

Two more cases follow from the same condition. A failing policy that the snapshot does not hold gives a null analysis, and it still counts as unsafe, because the null test comes before is_forbid is read. A response that is already Deny never has its errors examined, in either version. It keeps its determining ids, and an empty list stays empty. The order of the ids is also the same, since both loops still walk the response's vectors from front to back.

The context is the last piece. A null context stands for the empty record, and today this is a conditional expression that has to spell out std::expected<cedar::Record, std::string> so that its two branches agree on a type. As a small function, request_context, it becomes an early return followed by the call to context_from_json, and the return type is stated once in the signature. The comment explaining why an absent context must not fail the request moves with it.

The order of the checks in evaluate matters to anyone who sends a request with several faults, because the first failure is the one reported. I keep it: principal, resource, action type, context, then the entity collection. The texts stay the same too. Loading a second policy under the id "p1" gives PolicySyntax with "Failed to add policy to set: duplicate template or policy id `p1`" both before and after, since only the wrapping around that string changes.

No declaration has to change. The new functions are local to the anonymous namespace, and publish_pending keeps its signature. The callers in the authorization service and in the granting-permit code go on calling snapshot and evaluate as they do now. I keep cedar_request as it is, because its members are built from the same variables as before, and the context variable still has the same expected type.

The tests should pin down behaviour and not the helpers. For evaluation, the useful cases are an Allow with a failing forbid, an Allow with a failing permit, an Allow with a failing policy the snapshot does not hold, and a null context. For publishing, removing a policy while loads are queued and removing one when nothing is queued cover both paths through publish_pending. The exact message for a duplicate id and for an invalid action type is worth asserting as well. The existing engine tests probably cover part of this, which I still have to check.

@@ -11,21 +11,51 @@
 namespace hm::policy {
 namespace {
 
-AuthzError syntax_error(std::string detail) { return AuthzError(ErrorKind::PolicySyntax, std::move(detail)); }
+// The failure of a step, ready to return from any function that gives a Result.
+std::unexpected<AuthzError> refused(ErrorKind kind, std::string detail) {
+    return std::unexpected(AuthzError(kind, std::move(detail)));
+}
+
+// A request without a context (null) is asked with the empty context:
+// the member is optional, and its absence must not make every request fail.
+std::expected<cedar::Record, std::string> request_context(const json::Value& context) {
+    if (context.is_null()) return cedar::Record{};
+    return cedar::context_from_json(context);
+}
+
+// Cedar's response as the engine's decision over the policies `loaded` holds.
+CedarDecision decision_of(const cedar::Response& response, const PolicySnapshot& loaded) {
+    const bool allowed = response.decision == cedar::Decision::Allow;
+    if (allowed) {
+        // Fail closed: an error in a forbid, or in a policy we never analysed,
+        // may have hidden a Deny.
+        std::vector<std::string> unsafe;
+        for (const cedar::PolicyError& error : response.errors) {
+            const PolicyAnalysis* analysis = loaded.analysis(error.policy.str());
+            if (analysis == nullptr || analysis->is_forbid) unsafe.push_back(error.policy.str());
+        }
+        if (!unsafe.empty()) return CedarDecision{Decision::Deny, std::move(unsafe)};
+    }
+    CedarDecision decision;
+    decision.decision = allowed ? Decision::Allow : Decision::Deny;
+    decision.policy_ids.reserve(response.determining.size());
+    // Ids exactly as loaded: the pipeline matches them against its maps.
+    for (const cedar::PolicyId& id : response.determining) decision.policy_ids.push_back(id.str());
+    return decision;
+}
 
 }  // namespace
 
 Result<std::shared_ptr<CedarEngine>> CedarEngine::create() {
     auto schema = cedar::schema_from_json(builtin_schema_json());
-    if (!schema)
-        return std::unexpected(AuthzError(ErrorKind::CedarEvaluation, "Schema creation error: " + schema.error()));
+    if (!schema) return refused(ErrorKind::CedarEvaluation, "Schema creation error: " + schema.error());
     return std::make_shared<CedarEngine>(Token{}, std::make_shared<const cedar::Schema>(std::move(*schema)));
 }
 
 Result<void> CedarEngine::add_policy(const Policy& policy, const std::function<Result<void>()>& commit) {
     // Parsed once: the analysis reads this form and the policy set keeps it.
     auto parsed = cedar::parse_policy(policy.code, policy.id);
-    if (!parsed) return std::unexpected(syntax_error(parsed.error().to_string()));
+    if (!parsed) return refused(ErrorKind::PolicySyntax, parsed.error().to_string());
     auto analysis = analyze_policy(policy, facts_of(*parsed));
     if (!analysis) return std::unexpected(std::move(analysis.error()));
     auto loaded = std::make_shared<const LoadedPolicy>(policy, std::move(*analysis), std::move(*parsed));
@@ -34,8 +64,8 @@
     // An id that is already loaded is refused before anything else, so the
     // earlier policy stays exactly as it was enforced.
     if (ids_.contains(policy.id))
-        return std::unexpected(
-            syntax_error("Failed to add policy to set: duplicate template or policy id `" + policy.id + "`"));
+        return refused(ErrorKind::PolicySyntax,
+                       "Failed to add policy to set: duplicate template or policy id `" + policy.id + "`");
     // Room for the policy before the commit, so nothing can fail after it:
     // the store and the engine never disagree.
     ids_.reserve_one();
@@ -56,8 +86,7 @@
     const std::lock_guard loads(load_mutex_);
     if (!ids_.contains(id)) return {};
     const std::lock_guard publishing(publish_mutex_);
-    if (stale_.load(std::memory_order_relaxed))
-        if (auto published_all = publish_pending(); !published_all) return published_all;
+    if (auto published_all = publish_pending(); !published_all) return published_all;
     // Built whole before anything changes; only then the id goes, and its
     // view goes before the policy it points into can.
     auto next = std::make_shared<const PolicySnapshot>(published()->without(id));
@@ -69,10 +98,8 @@
 Result<std::shared_ptr<const PolicySnapshot>> CedarEngine::snapshot() const {
     if (stale_.load(std::memory_order_acquire)) {
         const std::lock_guard publishing(publish_mutex_);
-        // Another reader may have published them meanwhile.
-        if (stale_.load(std::memory_order_relaxed))
-            if (auto published_all = publish_pending(); !published_all)
-                return std::unexpected(std::move(published_all.error()));
+        if (auto published_all = publish_pending(); !published_all)
+            return std::unexpected(std::move(published_all.error()));
     }
     return published();
 }
@@ -89,6 +116,8 @@
 }
 
 Result<void> CedarEngine::publish_pending() const {
+    // Nothing is queued, or another reader published it before we had the lock.
+    if (!stale_.load(std::memory_order_relaxed)) return {};
     auto next = published()->with(pending_);
     if (!next) return std::unexpected(std::move(next.error()));
     publish(std::make_shared<const PolicySnapshot>(std::move(*next)));
@@ -102,23 +131,16 @@
                                             const cedar::PolicySet& policy_set) const {
     auto principal = build_entity(request.principal_id, request.principal_type, request.principal_attributes);
     if (!principal)
-        return std::unexpected(
-            AuthzError(ErrorKind::CedarEntity, "Principal entity creation failed: " + principal.error().message()));
+        return refused(ErrorKind::CedarEntity, "Principal entity creation failed: " + principal.error().message());
     auto resource = build_entity(request.resource_id, request.resource_type, request.context);
     if (!resource)
-        return std::unexpected(
-            AuthzError(ErrorKind::CedarEntity, "Resource entity creation failed: " + resource.error().message()));
+        return refused(ErrorKind::CedarEntity, "Resource entity creation failed: " + resource.error().message());
     auto action_type = cedar::EntityType::parse(request.action_type);
     if (!action_type)
-        return std::unexpected(AuthzError(ErrorKind::CedarEntity, "Invalid action type '" +
-                                                                      std::string(request.action_type) +
-                                                                      "': " + action_type.error()));
-    // A request without a context (null) is asked with the empty context:
-    // the member is optional, and its absence must not make every request fail.
-    auto context = request.context.is_null() ? std::expected<cedar::Record, std::string>(cedar::Record{})
-                                             : cedar::context_from_json(request.context);
-    if (!context)
-        return std::unexpected(AuthzError(ErrorKind::CedarEvaluation, "Context creation error: " + context.error()));
+        return refused(ErrorKind::CedarEntity,
+                       "Invalid action type '" + std::string(request.action_type) + "': " + action_type.error());
+    auto context = request_context(request.context);
+    if (!context) return refused(ErrorKind::CedarEvaluation, "Context creation error: " + context.error());
 
     cedar::Request cedar_request{principal->uid, cedar::EntityUid{std::move(*action_type), std::string(request.action_id)},
                                  resource->uid, std::move(*context)};
@@ -128,26 +150,9 @@
     members.push_back(std::move(*resource));
     auto entities = cedar::create_conforming_entities(std::move(members), *schema_, cedar::SchemaActions::Omit);
     if (!entities)
-        return std::unexpected(
-            AuthzError(ErrorKind::CedarEntity, "Failed to create entities collection: " + entities.error()));
+        return refused(ErrorKind::CedarEntity, "Failed to create entities collection: " + entities.error());
 
-    const cedar::Response response = cedar::authorize(policy_set, cedar_request, *entities);
-    CedarDecision decision;
-    decision.decision = response.decision == cedar::Decision::Allow ? Decision::Allow : Decision::Deny;
-    decision.policy_ids.reserve(response.determining.size());
-    // Ids exactly as loaded: the pipeline matches them against its maps.
-    for (const cedar::PolicyId& id : response.determining) decision.policy_ids.push_back(id.str());
-    if (decision.decision != Decision::Allow) return decision;
-
-    // Fail closed: an error in a forbid, or in a policy we never analysed,
-    // may have hidden a Deny.
-    std::vector<std::string> unsafe;
-    for (const cedar::PolicyError& error : response.errors) {
-        const PolicyAnalysis* analysis = loaded.analysis(error.policy.str());
-        if (analysis == nullptr || analysis->is_forbid) unsafe.push_back(error.policy.str());
-    }
-    if (!unsafe.empty()) decision = CedarDecision{Decision::Deny, std::move(unsafe)};
-    return decision;
+    return decision_of(cedar::authorize(policy_set, cedar_request, *entities), loaded);
 }
 
 }  // namespace hm::policy
